The system control block depends on its register table being right, but a mistake there mostly goes unreported. The special registers are found by fixed positions, so a new row can make the block treat the wrong register as PCON. A misaligned or repeated offset, a row for PLLSTAT or PLLFEED, or a PCON that powers on asleep also builds cleanly. So does a reordered table under an unchanged state tag, which lets old checkpoints be misread. The build should refuse these mistakes, with messages that say what is wrong. Behaviour at run time must stay as it is.

The block is driven by the REGISTERS table, and several other constants silently assume things about it. PLLCON, PLLCFG, PCON and SCS are plain integers, 3, 4, 5 and 11, that are meant to be positions in that table. Nothing ties them to the offsets they stand for. The one existing check is the static_assert in indexOf, which compares the number of rows with REGISTER_COUNT and has no message.

A row count is a weak check. Suppose a maintainer inserts a register at 0x008 after the row for 0x004 and raises REGISTER_COUNT to 15. The present lines compile. The constant PCON is still 5, but position 5 now holds offset 0x084, which is PLLCFG, while 0x0C0 has moved to position 6. SCS is still 11, and position 11 now holds 0x10C instead of 0x1A0.

The effect at run time would be confusing. Machine asks idleRequested() whether the core should sleep, and that answer is meant to come from PCON. With the shifted table, firmware that writes 1 to 0x0C0 would probably never put the core to sleep, and an ordinary PLLCFG value with a low bit set would. That looks like a scheduling or interrupt bug, far from the table row that causes it.

The first step is therefore to derive the four positions from offsets instead of writing them down. A constexpr lookup over REGISTERS can do this during compilation, so PCON becomes the position of 0x0C0 wherever that row is. For the table as it stands, the lookup gives 3 for 0x080, 4 for 0x084, 5 for 0x0C0 and 11 for 0x1A0, which are exactly today's numbers. With the extra row at 0x008, it gives 6 for PCON and 12 for SCS, which is correct.

I considered keeping the literals and asserting that each position holds the expected offset. That would catch the same mistake, but the maintainer would then have to recount rows by hand to satisfy it. With a lookup, the only remaining failure is a missing row, for which the result is -1. Since -1 must never be used as an index, each of the four gets a static_assert whose message names the missing register and its offset.

The same lookup can serve indexOf. Its present loop does the same search over the same table, so keeping both would leave two copies that could drift apart. The loop bound changes from REGISTER_COUNT to std::size(REGISTERS), but the assertion that stays in indexOf guarantees that the two are equal. An offset of 0x0C0 still gives 5, and an offset such as 0x008 still gives -1. That assertion also gains a message, because a bare comparison does not say which two things went out of step.

The rows themselves can be wrong too. The peripheral interface says that offsets are word aligned, so a row at 0x1A9, say, could never be reached by an access. A repeated offset is just as bad: the search returns the first match, so if 0x1A8 appeared twice, the second row would take up a place in the state but never be read or written. I check these two conditions separately, so that each message describes one mistake. For the second, it is enough that looking up each row's offset returns that row's own position.

I do not want to require ascending offsets, although the table happens to be sorted. The search is linear and does not depend on order, so an ordering rule would reject tables that work. PLLSTAT at 0x088 and PLLFEED at 0x08C are a different matter. They are declared as registers outside the table, so a row for either would contradict that and would probably be shadowed by their special handling. Two assertions state that the lookup must not find them.

PCON's power-on value also deserves a check. PCON_SLEEP covers bits 0 and 1, and Machine treats an idle request as a reason not to run the core. If someone typed a power-on value with either bit set, the machine would start asleep and wait for an interrupt that firmware has not yet had a chance to enable. Today's value is 0, so the condition holds. The assertion has to follow PCON_SLEEP, because it uses that mask.

The last gap concerns checkpoints. The registers are stored in table order, and the convention in StateBytes.h is that a block changes its tag when its layout changes, so that old bytes are refused rather than misread. Nothing enforces this here. If the rows for 0x1A8 and 0x1AC were swapped, there would still be fourteen values under the tag SYS1, and an old checkpoint would load with those two registers exchanged and no failure reported.

To catch that, the offsets that SYS1 stands for are written out once more beside the tag and compared with the table, length first and then position by position. The duplication is deliberate: the second list records what saved bytes mean, while the table describes what the block does now. A swap then stops the build with a message that asks for a new tag and a new list. A person could still update the list and forget the tag, but the two are adjacent and the message mentions both. I prefer this to a hash of the offsets, because a mismatch in a plain list can be found by eye.

Rejecting these mistakes at run time would be the wrong level. The table is constant, so an error in it is the same on each start, and the bool results of read, write and load already have meanings for the bus and for checkpoints. A static_assert costs nothing in the running simulator and reports the problem to the person who made it. The language level is not a concern, because the present assertion without a message already needs C++17, and constexpr functions with loops are older than that. The tag and the order of the values stay the same, so existing checkpoints keep their meaning.

The existing tests for this class should pass unmodified, since each derived position equals the literal it replaces. What they should pin down is the link between offset and behaviour: writing 1 or 2 to 0x0C0 makes idleRequested() true, and wakeUp() makes it false again. The build failures cannot be covered by an ordinary unit test, so the way to verify them is to break the table temporarily, once for each assertion, and check that the intended message appears. A missing PCON row may bring a second compiler error from the power-on check, but the message about the missing row comes first and explains it.

@@ -15,7 +15,9 @@
     std::uint32_t powerOn;
 };
 
-// The registers that are kept as written; reads may add to them (see read()).
+// The registers that are kept as written; reads may add to them (see read()). The state is saved in
+// this order (see STATE_LAYOUT). The static_asserts below refuse a table that the block cannot work
+// with.
 constexpr Register REGISTERS[] = {
     {0x000, 0},      // MAMCR: memory accelerator control
     {0x004, 0},      // MAMTIM: memory accelerator timing
@@ -32,15 +34,51 @@
     {0x1A8, 0},
     {0x1AC, 0},
 };
+
+// The index in REGISTERS of the register at `offset`, or -1.
+constexpr int findRegister(std::uint32_t offset)
+{
+    for (std::size_t i = 0; i < std::size(REGISTERS); ++i)
+        if (REGISTERS[i].offset == offset)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Indexes of the registers above that do more than read back.
-constexpr int PLLCON = 3;
-constexpr int PLLCFG = 4;
-constexpr int PCON = 5;
-constexpr int SCS = 11;
+constexpr int PLLCON = findRegister(0x080);
+constexpr int PLLCFG = findRegister(0x084);
+constexpr int PCON = findRegister(0x0C0);
+constexpr int SCS = findRegister(0x1A0);
+static_assert(PLLCON >= 0, "REGISTERS has no row for PLLCON (0x080)");
+static_assert(PLLCFG >= 0, "REGISTERS has no row for PLLCFG (0x084)");
+static_assert(PCON >= 0, "REGISTERS has no row for PCON (0x0C0)");
+static_assert(SCS >= 0, "REGISTERS has no row for SCS (0x1A0)");
 
 // Registers outside the table.
 constexpr std::uint32_t PLLSTAT = 0x088; // read only, from PLLCON and PLLCFG
 constexpr std::uint32_t PLLFEED = 0x08C; // write only, reads 0
+static_assert(findRegister(PLLSTAT) < 0, "PLLSTAT is made up on reading: it must not be in REGISTERS");
+static_assert(findRegister(PLLFEED) < 0, "PLLFEED keeps nothing: it must not be in REGISTERS");
+
+// Whether the offsets in the table are word aligned, as those of the bus are.
+constexpr bool offsetsAligned()
+{
+    for (const Register &entry : REGISTERS)
+        if (entry.offset % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(offsetsAligned(), "REGISTERS has an offset that is not word aligned: no access reaches it");
+
+// Whether no two rows of the table have the same offset.
+constexpr bool offsetsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(REGISTERS); ++i)
+        if (findRegister(REGISTERS[i].offset) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(offsetsDistinct(), "REGISTERS has an offset twice: no access reaches the second row");
 
 constexpr std::uint32_t PLLCON_ENABLE = 1u << 0;
 constexpr std::uint32_t PLLCON_CONNECT = 1u << 1;
@@ -50,8 +88,28 @@
 constexpr std::uint32_t PLLSTAT_LOCKED = 1u << 26;
 constexpr std::uint32_t PCON_SLEEP = 0x3; // idle, power-down
 constexpr std::uint32_t SCS_OSCILLATOR_READY = 1u << 6;
+static_assert((REGISTERS[PCON].powerOn & PCON_SLEEP) == 0,
+              "PCON's power-on value asks for sleep: the core would not start");
 
 constexpr char STATE_TAG[] = "SYS1";
+// What the tag stands for: the offsets of the saved registers, in order. Change both together, so
+// that old bytes are refused rather than misread.
+constexpr std::uint32_t STATE_LAYOUT[] = {
+    0x000, 0x004, 0x040, 0x080, 0x084, 0x0C0, 0x0C4,
+    0x100, 0x104, 0x108, 0x10C, 0x1A0, 0x1A8, 0x1AC,
+};
+
+constexpr bool tableHasStateLayout()
+{
+    if (std::size(STATE_LAYOUT) != std::size(REGISTERS))
+        return false;
+    for (std::size_t i = 0; i < std::size(REGISTERS); ++i)
+        if (STATE_LAYOUT[i] != REGISTERS[i].offset)
+            return false;
+    return true;
+}
+static_assert(tableHasStateLayout(),
+              "REGISTERS differs from the saved layout: change STATE_TAG and STATE_LAYOUT with it");
 
 } // namespace
 
@@ -62,11 +120,9 @@
 
 int SystemControl::indexOf(std::uint32_t offset)
 {
-    static_assert(std::size(REGISTERS) == REGISTER_COUNT);
-    for (std::size_t i = 0; i < REGISTER_COUNT; ++i)
-        if (REGISTERS[i].offset == offset)
-            return static_cast<int>(i);
-    return -1;
+    static_assert(std::size(REGISTERS) == REGISTER_COUNT,
+                  "REGISTER_COUNT is not the number of rows in REGISTERS");
+    return findRegister(offset);
 }
 
 bool SystemControl::read(std::uint32_t offset, std::uint32_t &value)
